The program writes CSV records as well as reading them, but this suite is about reading alone: no case hands values to csvRecord. A mistake in quoting commas or inner quotes, or a line feed left inside a value, would damage written files without a failing test.

Please cover the writing side. The tests should pin the exact text of a record for typical and awkward values, and show that written records read back as the same values through the text split, the byte split and CsvInput, with a line feed inside a value coming back as a blank.

The opening comment describes this as a suite for CSV reading, and its list of subjects bears that out: splitting a line, cutting a buffer, telling ASCII apart, sniffing, decoding Windows-1252 and reading through CsvInput. The slot names follow the same list. The header data/csv.h, which the tests already include, also declares csvRecord, which turns a QStringList into one line of CSV. That half of the format has no slot.

The contract of csvRecord is stated next to its declaration. Every value stands between double quotes, inner quotes are doubled, line breaks become blanks, values are joined by commas, and a line feed ends the record. Each clause is something a small slip can break, and the damage would show only later, when a file is loaded again and its columns have shifted. So the gap is worth closing here, beside the tests of the functions that read such lines.

I want two kinds of check, because either one alone is weak. A pure round trip would pass if the writer left plain values unquoted, since the split accepts those too. A pure comparison of texts would pin the output but would not show that the program's own reader agrees with it. A table of rows with the values and the exact record serves both: the slot compares the written text first, then splits that same text and compares the fields with the values.

The slot takes its rows from a _data partner, as splitsLines does, so a failure names the row that broke. The rows cover plain values, a comma inside a value, quotes inside a value, an empty value between two others, a single empty value, non-ASCII names and a line feed inside a value. These are the cases in which the writer has to do something, or in which it might wrongly do something.

Take the values say "hi" now and x. At present nothing passes them to csvRecord, so a writer that forgot to double the inner quotes would go unnoticed. With the new row the record must be "say ""hi"" now","x" followed by a line feed, and splitting it must give the two original values again. A writer that forgot the doubling fails on the first comparison, before the split is even tried.

The line feed row is the one case where a round trip cannot return its input. The values a, line feed, b in one field and c in the next must be written as "a b","c" and a line feed. Reading then gives a b and c. I therefore replace the line feed by a blank in the expected values before comparing the fields. That states the loss openly in the test instead of leaving the row out of the read-back.

I keep away from carriage returns in the values. The contract speaks of line breaks turning into blanks, but it does not say whether a carriage return followed by a line feed becomes one blank or two. An exact expectation there would be a guess about the implementation. The same goes for an empty list of values, whose record the comment does not describe. Both can be added once someone decides what they should give.

The byte splitter has its own comparison helper, compareSplits, which checks a UTF-8 line against the text split. Its random lines draw on the characters that steer the split, but a fully quoted record with a non-ASCII name, an empty field and a quoted comma is a useful fixed example. I pass one such written record to compareSplits ahead of the random lines. No new helper is needed, and the null-or-empty comparison comes along with it.

The last step is the reader that the loaders use. A separate slot writes four records into a QBuffer, the first serving as a header, and opens a CsvInput on it. It expects the content to be sniffed as Text, passes over the header with skipLine, and then reads the other three records field by field. One of them holds a line feed in its last value, so if the writer let that through, the record would be cut in two and the field count would fail.

This slot also checks that no field comes back as a null string. The difference matters because the split treats a field with no characters at all as null, which is bound as NULL, while a quoted empty field is bound as an empty string. As csvRecord quotes every value, an empty note must come back empty and not null. QCOMPARE on two QString values does not tell these apart, so it takes a check of its own.

I considered extending inputReadsAcrossSlices instead of adding a slot. That test is about slice borders, a very long line and one Windows-1252 line, and it derives its expected sizes from the raw bytes of each line. Feeding it written records with doubled quotes would upset that arithmetic and blur what a failure means. A small separate buffer keeps both tests easy to read. The new slot still ends by checking that next returns false and that position equals the buffer size, so extra or unread lines would show.

For position I look only at the end of the input. The value after the header alone is probably the header's byte count, but the round trip does not depend on it. Besides the slots and their declarations, the opening comment has to change, because it would otherwise still call this a suite for reading only. No new include is needed: csvRecord comes with data/csv.h, and skipLine, string and converted belong to CsvInput, which is in use here already.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite for CSV reading: splitting one line into fields as text or as bytes, cutting a
- * buffer into lines, telling ASCII apart, sniffing what kind of text a file holds, decoding
- * Windows-1252, and reading a large buffer through CsvInput. Each slot with a _data partner gets
+ * Qt Test suite for CSV reading and writing: splitting one line into fields as text or as bytes,
+ * writing one record, cutting a buffer into lines, telling ASCII apart, sniffing what kind of text
+ * a file holds, decoding Windows-1252, and reading a large buffer as well as freshly written
+ * records through CsvInput. Each slot with a _data partner gets
  * its rows from that function through QFETCH. Where another routine defines the right answer, the
  * test compares against it: QString splitting for the byte splitter, QBuffer::readLine for
  * LineCutter. Random inputs use fixed seeds, so every run sees the same lines.
@@ -19,6 +20,8 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void writesRecords_data();
+    void writesRecords();
     void byteSplitMatchesTextSplit();
     void linesAreCutLikeReadLine();
     void asciiIsToldApart();
@@ -26,6 +29,7 @@
     void fileTextIsSniffed();
     void windows1252IsDecoded();
     void inputReadsAcrossSlices();
+    void inputReadsWrittenRecords();
 };
 
 // The rows pin down edge rules: empty text gives no fields while a lone line feed gives one empty
@@ -66,6 +70,32 @@
     QCOMPARE(splitCsvLine(line), fields);
 }
 
+// Every value is quoted, whether it needs it or not, and a record is always one line.
+void TestCsv::writesRecords_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("plain") << QStringList{"a", "b", "c"} << "\"a\",\"b\",\"c\"\n";
+    QTest::newRow("comma in a value") << QStringList{"Smith, John", "42"} << "\"Smith, John\",\"42\"\n";
+    QTest::newRow("quotes in a value") << QStringList{"say \"hi\" now", "x"} << "\"say \"\"hi\"\" now\",\"x\"\n";
+    QTest::newRow("empty value between others") << QStringList{"a", "", "b"} << "\"a\",\"\",\"b\"\n";
+    QTest::newRow("one empty value") << QStringList{""} << "\"\"\n";
+    QTest::newRow("non-ASCII") << QStringList{"Zoë", "Jürgen"} << "\"Zoë\",\"Jürgen\"\n";
+    QTest::newRow("line feed in a value") << QStringList{"a\nb", "c"} << "\"a b\",\"c\"\n";
+}
+
+void TestCsv::writesRecords()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, record);
+    const QString written = csvRecord(values);
+    QCOMPARE(written, record);
+    // The split gives the values back, except that a line feed has become a blank.
+    values.replaceInStrings("\n", " ");
+    QCOMPARE(splitCsvLine(written), values);
+}
+
 namespace {
 
 // The byte split must give what the text split gives, null-ness included:
@@ -94,6 +124,9 @@
          {QByteArray("a,b,c\n"), QByteArray("a,,\"\",\"\n"), QByteArray("\""), QByteArray("\"\"\"\"\"\n"),
           QByteArray("\r\n"), QByteArray("\r"), QByteArray("x,\"y,z\""), QByteArray("Zo\xc3\xab,\"O'Brien, Jr\"\r\n")})
         compareSplits(line);
+
+    // A line as the program itself writes it, with an empty value and a quoted comma.
+    compareSplits(csvRecord(QStringList{"Zoë", "", "say \"hi\", twice"}).toUtf8());
 
     // Random lines over the characters that steer the split.
     const char alphabet[][3] = {"a", ",", "\"", "\r", "\n", " ", "\xc3\xab"};
@@ -248,6 +281,41 @@
     QCOMPARE(input.position(), buffer.size());
 }
 
+void TestCsv::inputReadsWrittenRecords()
+{
+    // A header and three records; the line feed in the last one must not cut it in two.
+    const QList<QStringList> records = {
+        QStringList{"Call", "Name", "Note"},
+        QStringList{"W1AW", "Smith, John", "say \"hi\" now"},
+        QStringList{"JA1XYZ", "山田", ""},
+        QStringList{"K7ABC", "Zoë", "first\nsecond"},
+    };
+    QByteArray file;
+    for (const QStringList &values : records)
+        file += csvRecord(values).toUtf8();
+    QBuffer buffer;
+    buffer.setData(file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    CsvInput input(buffer);
+    QCOMPARE(input.content(), FileText::Text);
+    QVERIFY(input.skipLine());
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        QStringList expected = records.at(i);
+        expected.replaceInStrings("\n", " ");
+        QVERIFY(input.next());
+        QVERIFY(!input.converted());
+        QCOMPARE(input.size(), expected.size());
+        for (qsizetype k = 0; k < expected.size(); ++k) {
+            QCOMPARE(input.string(k), expected.at(k));
+            // QCOMPARE takes null and empty for equal; a quoted empty value must not be null.
+            QVERIFY(!input.string(k).isNull());
+        }
+    }
+    QVERIFY(!input.next());
+    QCOMPARE(input.position(), buffer.size());
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestCsv)
 #include "tst_csv.moc"
